The hand calculation behind the threshold increment tests can only follow a driver going towards +x. As a result, the luminaires continued before the start of a row never lie ahead of a driver whose TI is checked by hand. Let the tests check a driver towards -x by hand too: for single and turned roads, luminaires standing elsewhere, rows listed along either step or cut into systems, and a luminaire moved off its place. Also check a field further along the row, the stored line of sight, and that the observer's side decides the driver's way.

The hand calculation in `tiOfLuminaires` puts the eye at `rowX` minus the set-back minus half a row step, and then calls `handVeiling`, which looks along +x. `TiScene` matches this by placing the camera at `in.firstX - 60.0`. Every expectation that goes through these two places is therefore for a driver who enters the field at its low-x end. Nothing in `Installation` can describe the opposite way.

This matters because the visible part of the row is one-sided. With a 10 m mounting height the set-back is 2.75 × 8.5 = 23.375 m, and the roof's 20 degree plane hides a luminaire nearer than about 23.354 m along the road. A driver towards +x therefore first sees the luminaire at `firstX` from the row nearest it, and whatever stands before `firstX` is hidden or behind him. `independentTi` does place luminaires up to 500 m before the field, but no TI towards +x depends on them.

The header describes the driver as coming from the side of the field's luminance observer, and the row as continued both before and after the field. Half of that contract therefore has no figure worked out by hand. The test whose name begins `DriverTowardsMinusX` is about that way, but by its name it concerns where he stands. I want an absolute figure that comes from the geometry.

I add one member to `Installation`, `drivenBack`, which is false by default. It goes last, so every positional initializer already in the file keeps its meaning. The scene and the hand calculation then both read the direction from the same description, and a case cannot set one and forget the other.

In `TiScene` the observer moves to 60 m beyond the far end of the field, at `in.firstX + in.rows * step + 60.0`, and the plan turn applies to it as before. I also set `m_drivingDirection` to 0 for that driver and to 1 otherwise, so that an ordinary scene is consistent with itself. For the default installation the camera is at x = -60 when driven ahead and at x = 90 when driven back.

In the hand calculation I mirror the road in x instead of teaching `handVeiling` a second direction. Its contract is a look along +x, and it is a shared helper, so I leave it alone. The luminaires are Lambertian and aimed straight down, so a mirror image sends the same intensity to the mirrored eye. Multiplying the luminaires' x and `rowX` by -1 while still subtracting the set-back gives exactly the driver beyond each row. With the factor 1 the arithmetic is what it is now.

One luminaire at x = 0 over a 30 m field of ten rows shows the difference. Driven ahead, the eye for the first row is at 1.5 - 23.375 - 1.5 = -23.375, so the luminaire is 23.375 m ahead and just below the roof plane. Driven back, the eye for that same row is at +26.375 and the luminaire is 26.375 m ahead. The present lines can only express the first. The new ones give both, and by my reckoning the two TI values differ by roughly a tenth.

For the single row I choose pitches of 30 and 37 m for the new direction, which leave the last continued luminaire clearly inside 500 m. A pitch of 25 m would put it exactly on the limit, where rounding on a turned road could decide the outcome. The dark luminaire is the middle one of three, so the pattern before the row is the same whether it is read forwards or backwards. The cases also include one row of points, no pitch, points listed from the far edge, and two turned roads.

The set-back cases need care, because a luminaire that is unseen by one driver is ahead of the other. I mirror the positions about the field's centre at x = 15: the 25 m luminaire at 2030 is now behind the driver, and the one at -2000 is ahead. A 12 m luminaire 2 m before the field still sets the mounting height, while one 35 m before it does not, since the field is 30 m long. The rule for the height does not mention the direction, so the expected heights carry over.

The tests on how a row is described gain the most. When it is listed along either step, cut into systems or lengthened by a pasted copy, the places before x = 0 are now the ones that glare. Several systems may claim the same place there, and it must count once. The expected row still reaches sixteen pitches of 30 m before its first luminaire, that is to x = -480, because the first system continues that far and the others only repeat places nearer the field.

For the luminaire moved 2 m across, I run the existing check both ways in a loop instead of copying it. The continued luminaire at k = -2 repeats the moved one, so a driver towards -x sees it at x = -60. The guard that the move matters holds for him too, because the row where TI is greatest sees the moved luminaire at x = 30 almost at the roof plane.

I also place the field one span further along the row. Both drivers are checked against the same list of luminaires, which fixes that the row is continued from its own ends and not from wherever the points happen to lie. Only the area's origin and camera move in the scene. By hand, an `Installation` with `firstX` 30 describes the field while `continuedRows` keeps the luminaires in place.

The stored driving direction deserves its own check. The area's documentation says that it is kept and stored while the driver goes as the observer stands. I run the single-luminaire road with each stored value from each side and expect the figure for the observer's side. A separate guard requires the two figures to differ by more than five per cent, so the check cannot pass by coincidence.

Finally, the stored line of sight is checked on turned roads as well: one degree down, along the field, with the sign of the driver's way. I take the expected vector from `turned`, the same function that lays out the scene, and keep a tolerance of 1e-6, which is far wider than the effect of the program's rounded pi. All TI comparisons with a figure worked out by hand use the relative tolerance of 2e-4, since the tabulated intensities and the geometry are of the same kind in both directions. The existing checks keep their tolerances.

@@ -32,6 +32,7 @@
     double firstX = 0.0;
     bool fromFarEdge = false; // the points across listed from the lane's far edge
     double turn = 0.0;        // degrees the whole road is turned about the vertical through x = y = 0
+    bool drivenBack = false;  // the driver goes towards -x (before the turn), from beyond the field's far end
 };
 
 // The plan turned by `degrees` about the vertical through x = y = 0.
@@ -57,11 +58,13 @@
             system.m_luminaires[static_cast<std::size_t>(in.switchedOff)].m_switchedOff = 1;
         const double step = (in.pitch > 0.0 ? in.pitch : 30.0) / in.rows;
         // Three lines of points across the lane, a sixth of it from either edge; the luminance observer
-        // 60 m before the field on the lane's centre line.
+        // 60 m before the field on the lane's centre line, on the side its driver comes from.
         const double across = in.fromFarEdge ? -kLaneWidth / 3.0 : kLaneWidth / 3.0;
         CWorkSystem& area = scene.addArea(turned({ in.firstX + step / 2.0, kLaneY - across, 0.0 }, in.turn),
             turned({ step, 0.0, 0.0 }, in.turn), turned({ 0.0, across, 0.0 }, in.turn), in.rows, 3);
-        area.m_cameraPosition = turned({ in.firstX - 60.0, kLaneY, 1.5 }, in.turn);
+        const double observerX = in.drivenBack ? in.firstX + in.rows * step + 60.0 : in.firstX - 60.0;
+        area.m_cameraPosition = turned({ observerX, kLaneY, 1.5 }, in.turn);
+        area.m_drivingDirection = in.drivenBack ? 0 : 1;
         area.m_avg[CWorkSystem::kSlotRoadLuminance] = averageLuminance;
         area.m_maintenanceRatio = z;
         area.m_tiFlag = 1;
@@ -81,11 +84,17 @@
 {
     const double luminance = averageLuminance / z;
     const double step = (in.pitch > 0.0 ? in.pitch : 30.0) / in.rows;
+    // handVeiling looks along +x: for a driver towards -x the whole road is mirrored in x, which changes
+    // nothing in the light of luminaires aimed straight down and alike all round.
+    const double way = in.drivenBack ? -1.0 : 1.0;
+    std::vector<CVector> asDriven = luminaires;
+    for (CVector& at : asDriven)
+        at.x *= way;
     double tiMax = 0.0;
     for (int r = 0; r < in.rows; ++r) {
         const double rowX = in.firstX + step / 2.0 + r * step;
-        const CVector eye { rowX - 2.75 * (mountingHeight - 1.5) - step / 2.0, kLaneY, 1.5 };
-        tiMax = std::max(tiMax, 65.0 * handVeiling(eye, luminaires, kPeak) / std::pow(luminance, 0.8));
+        const CVector eye { way * rowX - 2.75 * (mountingHeight - 1.5) - step / 2.0, kLaneY, 1.5 };
+        tiMax = std::max(tiMax, 65.0 * handVeiling(eye, asDriven, kPeak) / std::pow(luminance, 0.8));
     }
     return tiMax;
 }
@@ -130,6 +139,15 @@
         // The driver drives along the field, his eye on its observer's line, the road continued along it.
         { "the road turned by 30 degrees", { 30.0, 3, 10, -1, 0.0, false, 30.0 } },
         { "the road turned by -40 degrees, listed from the far edge", { 25.0, 3, 10, -1, 5.0, true, -40.0 } },
+        // Driven towards -x, the luminaires continued before the row's first one are those ahead.
+        { "driven back: pitch 30, field luminaires in place", { 30.0, 4, 10, -1, 12.0, false, 0.0, true } },
+        { "driven back: pitch 37, a field luminaire switched off", { 37.0, 3, 8, 1, -5.0, false, 0.0, true } },
+        { "driven back: one row of points", { 30.0, 3, 1, -1, 0.0, false, 0.0, true } },
+        { "driven back: no pitch along the road", { 0.0, 1, 10, -1, 0.0, false, 0.0, true } },
+        { "driven back: points across listed from the far edge", { 30.0, 3, 10, -1, 0.0, true, 0.0, true } },
+        { "driven back: the road turned by 30 degrees", { 30.0, 3, 10, -1, 0.0, false, 30.0, true } },
+        { "driven back: turned by -40 degrees, listed from the far edge",
+            { 30.0, 3, 10, -1, 5.0, true, -40.0, true } },
     };
     for (const Case& c : cases) {
         FakeServices fakes;
@@ -154,6 +172,7 @@
         std::vector<CVector> elsewhere;
         double mountingHeight;
         bool unseen; // by the driver: every figure is the row's own
+        bool drivenBack = false;
     };
     const Case cases[] = {
         { "a 25 m luminaire lit 2 km behind the driver", { { -2000.0, kLaneY, 25.0 } }, kHeight, true },
@@ -174,10 +193,22 @@
         { "a 12 m mast 30 m beside the field", { { 15.0, kLaneWidth + 30.0, 12.0 } }, kHeight, false },
         { "a 12 m mast 50 m beside the field", { { 15.0, -50.0, 12.0 } }, kHeight, false },
         { "a 25 m luminaire lit 2 km ahead", { { 2030.0, kLaneY, 25.0 } }, kHeight, false },
-    };
-    const Installation row {};
+        // The same towards -x, the places mirrored about the field's middle at x 15.
+        { "driven back: a 25 m luminaire lit 2 km behind the driver", { { 2030.0, kLaneY, 25.0 } }, kHeight, true,
+            true },
+        { "driven back: a 25 m luminaire lit 2 km ahead", { { -2000.0, kLaneY, 25.0 } }, kHeight, false, true },
+        { "driven back: a 12 m mast 100 m beside the road far ahead, seen", { { -270.0, 100.0, 12.0 } }, kHeight,
+            false, true },
+        { "driven back: a 12 m luminaire 2 m before the field's start", { { -2.0, kLaneWidth, 12.0 } }, 12.0, false,
+            true },
+        { "driven back: a 12 m luminaire 35 m before the field's start", { { -35.0, kLaneWidth, 12.0 } }, kHeight,
+            false, true },
+        { "driven back: 12 m luminaires opposite over the far edge",
+            { { 0.0, kLaneWidth, 12.0 }, { 30.0, kLaneWidth, 12.0 } }, 12.0, false, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Installation row { 30.0, 3, 10, -1, 0.0, false, 0.0, c.drivenBack };
         FakeServices fakes;
         TiScene ti(row);
         for (const CVector& at : c.elsewhere)
@@ -251,14 +282,16 @@
         const char* name;
         int along;
         int sides;
+        bool drivenBack = false;
     };
     const Case cases[] = { { "one side, 7 along", 7, 1 }, { "two sides, 2 along", 2, 2 },
-        { "two sides, 7 along", 7, 2 } };
+        { "two sides, 7 along", 7, 2 }, { "one side, 7 along, driven back", 7, 1, true },
+        { "two sides, 2 along, driven back", 2, 2, true }, { "two sides, 7 along, driven back", 7, 2, true } };
     for (const Case& c : cases) {
         for (const bool alongFirst : { true, false }) {
             SCOPED_TRACE(std::string(c.name) + (alongFirst ? ", along the first step" : ", along the second step"));
             FakeServices fakes;
-            const Installation in { 30.0, c.along, 10, -1, 0.0 };
+            const Installation in { 30.0, c.along, 10, -1, 0.0, false, 0.0, c.drivenBack };
             TiScene ti(in);
             CLampSystem& system = ti.scene.room.m_lampSystems[0];
             const CVector along { 30.0, 0.0, 0.0 };
@@ -301,20 +334,25 @@
         const char* name;
         int each;   // luminaires of each system along the row
         int copies; // the row and its pasted copies
+        bool drivenBack = false;
     };
     const Case cases[] = { { "one system of six", 6, 1 }, { "two systems of three", 3, 1 },
         { "three systems of two", 2, 1 }, { "six one-luminaire systems with the pitch", 1, 1 },
-        { "one system of six and a pasted copy after it", 6, 2 }, { "three systems of two, pasted after", 2, 2 } };
+        { "one system of six and a pasted copy after it", 6, 2 }, { "three systems of two, pasted after", 2, 2 },
+        { "two systems of three, driven back", 3, 1, true },
+        { "six one-luminaire systems with the pitch, driven back", 1, 1, true },
+        { "one system of six and a pasted copy after it, driven back", 6, 2, true },
+        { "three systems of two, pasted after, driven back", 2, 2, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServices fakes;
-        const Installation in { 30.0, 6, 10, -1, 0.0 };
+        const Installation in { 30.0, 6, 10, -1, 0.0, false, 0.0, c.drivenBack };
         TiScene ti(in);
         CRoom& room = ti.scene.room;
         room.m_lampSystems = rowCut(room.m_lampSystems[0], in, c.each, c.copies);
         ASSERT_EQ(ti.run(), ThresholdIncrementOutcome::Stored);
         // By hand: the one row of all the luminaires drawn, continued 16 pitches either way.
-        const Installation whole { 30.0, 6 * c.copies, 10, -1, 0.0 };
+        const Installation whole { 30.0, 6 * c.copies, 10, -1, 0.0, false, 0.0, c.drivenBack };
         const double expected = independentTi(whole, 1.5, 0.9);
         EXPECT_NEAR(ti.area().m_thresholdIncrement, expected, expected * 2e-4);
     }
@@ -368,14 +406,17 @@
 // A field luminaire moved 2 m across the road off its place in the layout: the ones repeating it stand so too.
 TEST(ThresholdIncrement, AddedLuminairesStandWhereTheOnesTheyRepeatStand)
 {
-    FakeServices fakes;
-    const Installation in { 30.0, 3, 10, -1, 0.0 };
-    TiScene ti(in);
-    ti.scene.room.m_lampSystems[0].m_luminaires[1].m_position.y = -2.0;
-    ASSERT_EQ(ti.run(), ThresholdIncrementOutcome::Stored);
-    const double expected = tiOfLuminaires(in, continuedRows(3, 1, -2.0, 1), 1.5, 0.9);
-    EXPECT_NEAR(ti.area().m_thresholdIncrement, expected, expected * 2e-4);
-    EXPECT_GT(std::fabs(expected - independentTi(in, 1.5, 0.9)), 1e-3 * expected) << "the move matters";
+    for (const bool drivenBack : { false, true }) {
+        SCOPED_TRACE(drivenBack ? "driven back" : "driven ahead");
+        FakeServices fakes;
+        const Installation in { 30.0, 3, 10, -1, 0.0, false, 0.0, drivenBack };
+        TiScene ti(in);
+        ti.scene.room.m_lampSystems[0].m_luminaires[1].m_position.y = -2.0;
+        ASSERT_EQ(ti.run(), ThresholdIncrementOutcome::Stored);
+        const double expected = tiOfLuminaires(in, continuedRows(3, 1, -2.0, 1), 1.5, 0.9);
+        EXPECT_NEAR(ti.area().m_thresholdIncrement, expected, expected * 2e-4);
+        EXPECT_GT(std::fabs(expected - independentTi(in, 1.5, 0.9)), 1e-3 * expected) << "the move matters";
+    }
 }
 
 TEST(ThresholdIncrement, LuminairesGlareAtTheirOutputInTheAreasMode)
@@ -463,6 +504,77 @@
     EXPECT_NEAR(w.z, -std::sin(std::numbers::pi / 180.0), 1e-6);
 }
 
+TEST(ThresholdIncrement, LineOfSightFollowsTheRoadHoweverItIsTurnedAndDriven)
+{
+    struct Case {
+        const char* name;
+        double turn;
+        bool drivenBack;
+    };
+    const Case cases[] = {
+        { "driven ahead", 0.0, false },
+        { "turned by 30 degrees, driven ahead", 30.0, false },
+        { "turned by 30 degrees, driven back", 30.0, true },
+        { "turned by -40 degrees, driven back", -40.0, true },
+    };
+    const double degree = std::numbers::pi / 180.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServices fakes;
+        TiScene ti(Installation { 30.0, 3, 10, -1, 0.0, false, c.turn, c.drivenBack });
+        ASSERT_EQ(ti.run(), ThresholdIncrementOutcome::Stored);
+        const double along = c.drivenBack ? -std::cos(degree) : std::cos(degree);
+        const CVector expected = turned({ along, 0.0, -std::sin(degree) }, c.turn);
+        const CVector& w = ti.area().m_viewDirection;
+        EXPECT_NEAR(w.x, expected.x, 1e-6);
+        EXPECT_NEAR(w.y, expected.y, 1e-6);
+        EXPECT_NEAR(w.z, expected.z, 1e-6);
+    }
+}
+
+// The area's driving direction is only kept and stored: the driver comes from the side his luminance observer
+// stands on, whatever it says.
+TEST(ThresholdIncrement, TheObserversSideDecidesTheDriversWay)
+{
+    // One luminaire over the field's start and no row beyond: the two drivers see it from unlike distances.
+    const Installation ahead { 0.0, 1, 10, -1, 0.0 };
+    const Installation back { 0.0, 1, 10, -1, 0.0, false, 0.0, true };
+    const double tiAhead = independentTi(ahead, 1.5, 0.9);
+    EXPECT_GT(std::fabs(tiAhead - independentTi(back, 1.5, 0.9)), 0.05 * tiAhead) << "the way matters";
+    for (const Installation& in : { ahead, back }) {
+        for (const int stored : { 0, 1 }) {
+            SCOPED_TRACE(std::string(in.drivenBack ? "driven back" : "driven ahead") + ", stored direction "
+                + std::to_string(stored));
+            FakeServices fakes;
+            TiScene ti(in);
+            ti.area().m_drivingDirection = stored;
+            ASSERT_EQ(ti.run(), ThresholdIncrementOutcome::Stored);
+            const double expected = independentTi(in, 1.5, 0.9);
+            EXPECT_NEAR(ti.area().m_thresholdIncrement, expected, expected * 2e-4);
+        }
+    }
+}
+
+// The field one span further on, from the row's second luminaire to its third: the row is continued from its
+// own ends, wherever along it the field lies and whichever way it is driven.
+TEST(ThresholdIncrement, AFieldFurtherAlongTheRowIsDrivenEitherWay)
+{
+    for (const bool drivenBack : { false, true }) {
+        SCOPED_TRACE(drivenBack ? "driven back" : "driven ahead");
+        FakeServices fakes;
+        const Installation in { 30.0, 3, 10, -1, 0.0, false, 0.0, drivenBack };
+        TiScene ti(in);
+        ti.area().m_origin.x += in.pitch;
+        ti.area().m_cameraPosition.x += in.pitch;
+        ASSERT_EQ(ti.run(), ThresholdIncrementOutcome::Stored);
+        // By hand the field starts at x 30, the row's luminaires staying where they stand.
+        const Installation field { 30.0, 3, 10, -1, 30.0, false, 0.0, drivenBack };
+        const double expected = tiOfLuminaires(field, continuedRows(3, 1), 1.5, 0.9);
+        EXPECT_GT(expected, 1.0);
+        EXPECT_NEAR(ti.area().m_thresholdIncrement, expected, expected * 2e-4);
+    }
+}
+
 TEST(ThresholdIncrement, DriverTowardsMinusXStandsBeforeTheFieldInHisOwnDirection)
 {
     FakeServices fakes;
